When the configured reporting address cannot be used, or a value that the telemetry settings look up in the installer bundle's property list is not a string, the value is silently dropped. Whoever set it up cannot tell a typo from a missing setting. Running out of memory while the address is checked also passes for a bad address.

Print a short reason on standard error, naming the setting but never showing the address, because it holds a key. An empty or blank address should stay silent. Memory exhaustion should surface as `std::bad_alloc`. Accepted addresses and resolved values must not change.

The address check is a yes-or-no question today. `passesDsnRule` returns `false` for a wrong scheme, an embedded NUL, a URL the library refuses, a missing path, a missing host and a missing user part. The constructor then leaves `dsn_` empty and says nothing. Keeping telemetry off is the right outcome for a bad address, but the cause is lost at the only point where it is known.

A second loss sits in the property-list lookup. `lookup` returns `bundleInfo->string(key)`, and that call gives `nullopt` both when the key is missing and when its value has another type. `PropertyList` already separates the two cases through `kind`, so that callers can tell them apart, yet this code does not ask. The same holds for `CFBundleShortVersionString`, where a number quietly turns into "unknown".

The third problem is an actual misjudgement. If `curl_url()` returns null, the allocation failed, but the code answers as if the address were bad. `curl_url_set` and `curl_url_get` can likewise return `CURLUE_OUT_OF_MEMORY`, and comparing their result only with `CURLUE_OK` folds that into the same `false`. The class promises that resolving throws nothing except `std::bad_alloc`, so throwing that exception here fits the contract. A small `checkMemory` helper can wrap both curl calls, and the null handle gets its own check.

For the address, I turn the predicate into `dsnProblem`, which returns an optional string: `nullopt` means usable, and anything else is the reason. An enum with a separate table of texts would also work, but nobody branches on the individual reasons, so the text itself is enough. Throwing an exception for a bad address is not an option, because a faulty telemetry setting must not stop an installation and the contract rules it out.

The reasons go to standard error through one helper, `warn`, which prefixes "telemetry: ". Exposing the reason through an accessor would need a new member on the class and would still leave each caller to print it. Writing it where the value is resolved keeps the public interface as it is. The stream write does not throw with the default exception mask, so building the message adds no failure other than `std::bad_alloc`.

The messages never quote the address, because its user part is the key and standard error often ends up in saved output. They name the source instead. `environment` takes precedence over the bundle, so the constructor names `SENTRY_DSN` when that variable is present and `SentryDSN` otherwise. That tells the reader which of the two places to fix.

An empty value needs care. A variable that is present counts even when it is empty, so an empty `SENTRY_DSN` is a sensible way to switch reporting off on purpose, and having no address at all is just as ordinary. After trimming, both are the empty string. The constructor therefore calls `dsnProblem` only when `dsn` is not empty, and a blank value stays as quiet as it is now. The resulting `dsn_` is absent in these cases under both versions, since an empty string fails the prefix comparison today.

Take `SENTRY_DSN` set to an address that is correct except that its scheme is written "HTTPS". Today the comparison with the prefix fails, `passesDsnRule` returns `false`, `dsn_` stays absent and nothing is printed. With the new code `dsn_` is still absent, but standard error gets: telemetry: reporting is off: the address in SENTRY_DSN cannot be used: it does not start with "https://". An address with the right scheme, a host and a path but no user part gets the same opening and ends with "it has no public key before the host".

Now take a bundle whose `SentryDSN` is the integer 5, with no environment variable. `string` gives `nullopt`, `value_or("")` makes it empty, and telemetry is off without a word. With `bundleString` in the lookup, the result is the same, but one line says that "SentryDSN" in the bundle's information property list is not a string and is ignored. No second message about the address follows, because the trimmed text is empty.

The order of the checks matters for the wording but not for the verdict, since an address passes only if all of them hold. I split the prefix and NUL tests, because they are different mistakes, and I keep both ahead of the URL library so that it never sees a text cut short at a NUL. For a refusal by the library I include the numeric `CURLUcode`. `curl_url_strerror` would read better, but it only exists in newer libcurl releases, and I do not want to raise the minimum version for a message.

One consequence is worth accepting knowingly. The version is looked up before the release name is chosen, so a `CFBundleShortVersionString` of the wrong type is reported even when `SENTRY_RELEASE` supplies the release. The statement is still true and points at a broken bundle, and the resolved release is unaffected. Making the version lookup conditional would complicate the constructor for little gain.

Tests should redirect the buffer of `std::cerr` and construct the settings with one faulty address per reason, checking that `dsn()` is absent, that the text names the right source and that the key does not appear in it. An empty value, a blank value and a good address should produce no output. A non-string entry should fall back to its default and be named in the output. The out-of-memory paths are hard to provoke without replacing curl's allocator through `curl_global_init_mem`, so I would treat that test as optional.

@@ -3,12 +3,28 @@
 #include <curl/curl.h>
 #include <utf8proc.h>
 
+#include <iostream>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// Problems with the settings go to standard error and never stop the installer. Messages name the
+// setting but do not quote its value: the reporting address holds a key.
+void warn(const std::string& message) {
+    std::cerr << "telemetry: " << message << std::endl;
+}
+
+// The string under `key`. A value of another type counts as missing, but not silently.
+std::optional<std::string> bundleString(const platform::PropertyList& bundleInfo, const std::string& key) {
+    if (bundleInfo.kind(key) == platform::PropertyList::Kind::other) {
+        warn("\"" + key + "\" in the bundle's information property list is not a string and is ignored");
+    }
+    return bundleInfo.string(key);
+}
 
 std::optional<std::string> lookup(const std::map<std::string, std::string>& environment,
                                   const std::optional<platform::PropertyList>& bundleInfo,
@@ -17,7 +33,7 @@
         return found->second;
     }
     if (bundleInfo) {
-        return bundleInfo->string(key);
+        return bundleString(*bundleInfo, key);
     }
     return std::nullopt;
 }
@@ -66,30 +82,56 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Passes the URL library's result on, except that running out of memory is no verdict on the address.
+CURLUcode checkMemory(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return code;
+}
+
 bool hasPart(CURLU* url, CURLUPart which) {
     char* value = nullptr;
-    bool present = curl_url_get(url, which, &value, 0) == CURLUE_OK && value != nullptr && *value != '\0';
+    CURLUcode code = checkMemory(curl_url_get(url, which, &value, 0));
+    bool present = code == CURLUE_OK && value != nullptr && *value != '\0';
     curl_free(value);
     return present;
 }
 
-// A usable reporting address: an https URL with a host, a non-empty user part (the public key)
-// and a path, be it only "/".
-bool passesDsnRule(const std::string& text) {
+// Why `text` is no usable reporting address; nullopt when it is one: an https URL with a host,
+// a non-empty user part (the public key) and a path, be it only "/".
+std::optional<std::string> dsnProblem(const std::string& text) {
     static constexpr std::string_view prefix = "https://";
-    // The scheme is compared as written: "HTTPS" is not "https". A NUL (a property-list string
-    // may hold one) would end the text early for the URL library, which would judge another one.
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.find('\0') != std::string::npos) {
-        return false;
+    // The scheme is compared as written: "HTTPS" is not "https".
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return "it does not start with \"https://\"";
+    }
+    // A NUL (a property-list string may hold one) would end the text early for the URL library,
+    // which would judge another one.
+    if (text.find('\0') != std::string::npos) {
+        return "it holds a NUL character";
     }
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return false;
+    if (!url) {
+        throw std::bad_alloc();
+    }
+    CURLUcode code = checkMemory(curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0));
+    if (code != CURLUE_OK) {
+        return "the URL library refuses it (CURLUcode " + std::to_string(static_cast<int>(code)) + ")";
     }
     // The URL library puts "/" in place of a missing path; look at the text itself instead.
     std::size_t authorityEnd = text.find_first_of("/?#", prefix.size());
     bool hasPath = authorityEnd != std::string::npos && text[authorityEnd] == '/';
-    return hasPath && hasPart(url.get(), CURLUPART_HOST) && hasPart(url.get(), CURLUPART_USER);
+    if (!hasPath) {
+        return "it has no path, not even \"/\"";
+    }
+    if (!hasPart(url.get(), CURLUPART_HOST)) {
+        return "it has no host";
+    }
+    if (!hasPart(url.get(), CURLUPART_USER)) {
+        return "it has no public key before the host";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +139,17 @@
 TelemetrySettings::TelemetrySettings(const std::map<std::string, std::string>& environment,
                                      const std::optional<platform::PropertyList>& bundleInfo) {
     std::string dsn = trimmed(lookup(environment, bundleInfo, "SENTRY_DSN", "SentryDSN").value_or(""));
-    if (passesDsnRule(dsn)) {
-        dsn_ = dsn;
+    // No address, or an empty one, is an ordinary way to keep telemetry off and needs no warning.
+    if (!dsn.empty()) {
+        if (std::optional<std::string> problem = dsnProblem(dsn)) {
+            std::string source = environment.count("SENTRY_DSN") != 0 ? "SENTRY_DSN" : "SentryDSN";
+            warn("reporting is off: the address in " + source + " cannot be used: " + *problem);
+        } else {
+            dsn_ = dsn;
+        }
     }
-    std::string version = bundleInfo ? bundleInfo->string("CFBundleShortVersionString").value_or("unknown") : "unknown";
+    std::string version =
+        bundleInfo ? bundleString(*bundleInfo, "CFBundleShortVersionString").value_or("unknown") : "unknown";
     release_ = lookup(environment, bundleInfo, "SENTRY_RELEASE", "SentryRelease")
                    .value_or("quillmere-darwin-installer@" + version);
     environment_ = lookup(environment, bundleInfo, "SENTRY_ENVIRONMENT", "SentryEnvironment").value_or("production");
